The list tests say that a click on the folder title opens the folder's settings as the settings button does, but the button has no test of its own. If the button broke, that promise would go unchecked. Cover a click on it as well.

The opening comment and the name TheFolderTitleOpensTheFolderSettingsAsTheSettingsButtonDoes both use the settings button as the reference for what the title should do. That test is about the title, though, so a button that lost its click handler, or that opened the settings of another folder, would probably leave it passing. The comparison only means something if the button's half is checked too.

I give the button its own test and do not add a second click to the title's test. Once the title has opened the popover, a click on the button could land on an open popover or merely dismiss it, and the result would depend on how popovers close. A fresh start for each control avoids that, and a failure then names the control that broke. The new test repeats a few steps instead of sharing a helper, because an ASSERT inside a helper returns only from the helper and the calling test would carry on to its screenshot.

The list offers settingButton(), documented as the folder-settings button of the bottom bar, so the test needs no search by name or position. It first requires the button to be present and visible, then clicks its centre. It waits until settingsPopover() is non-null and visible, so it does not assume that the popover exists as soon as the click returns. Finally it looks for the FolderSettingDlg inside and checks its folder.

With kMyNotes shown, the expected folder index is 1. If the button did nothing, the wait would fail; if it opened the settings of folder 2, the final EXPECT_EQ would report 2 against 1. Today neither fault has a test named for it. The screenshot gets its own name, so it does not overwrite the title's picture. The opening comment should also name both controls as covered, since it summarises what these tests check. The program itself does not change.

@@ -1,5 +1,5 @@
-// The list's header in the running app: a click on the folder title opens the
-// folder's settings, as the settings button does; a click on the status bar
+// The list's header in the running app: a click on the folder title or on the
+// settings button opens the folder's settings; a click on the status bar
 // above it scrolls the list to its top, or to today's row in a diary; a scroll
 // made while a folder's first rows are shown stays when the rest arrives; the
 // first press of + on a window not yet in front opens the new note.
@@ -86,6 +86,21 @@
 };
 
 } // namespace
+
+// The button the title is measured against, clicked on its own: the settings
+// it opens are those of the folder shown.
+TEST_F(ListHeader, TheSettingsButtonOpensTheFolderSettings)
+{
+    show(kMyNotes);
+    QWidget* button = list()->settingButton();
+    ASSERT_TRUE(button && button->isVisible());
+    clickAt(button, button->rect().center());
+    ASSERT_EVENTUALLY(adapter()->settingsPopover() && adapter()->settingsPopover()->isVisible());
+    auto* dlg = adapter()->settingsPopover()->findChild<FolderSettingDlg*>();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->model().folder().idx(), kMyNotes);
+    shot(QStringLiteral("settings-button-opens-settings"));
+}
 
 TEST_F(ListHeader, TheFolderTitleOpensTheFolderSettingsAsTheSettingsButtonDoes)
 {
